When the support entry's `upload` ends with "False", the host cannot tell why, because that one word covers everything that can hold back a stay's fee details. Support needs an action `state 病人ID 主页ID` that opens no window. It should say whether a clearing or a test upload of the stay is still open, how far the stay's clearing stamp has moved, and which desk is calling about the details now and since when. Other stays that share the same 流水号 at the scheme should be reported too. A stay that does not exist should be refused.

The support entry registers `identify`, `upload`, `discharge` and `clear` for the rural scheme. The only word about a stay's fee details that comes back from `upload` is the result of `G_UPcostwindows()`, turned into "True" or "False". A "False" can mean that the scheme refused a batch, that a clearing with an unknown outcome is still open, or that another desk holds the stay. The operator may have seen a box about it, but the host and whoever supports it get one word that does not separate these cases.

The program already records the facts needed to separate them. `OpenClearing` and `OpenTestUpload` find calls that are still listed in the business log, `ClearingStamp` gives the stay's stamp, and `callclaims::liveClaim` names the desk whose call about the details stands now. What is missing is a way to ask for them from outside. A support action that only reads these facts fits here, since this is where the scheme's actions are registered.

I considered making `upload` return a reason in place of "False". Hosts probably compare that result with "True" or "False", and a reason attached to an attempt is no use to someone who wants to look before trying again. A separate action leaves the result of `upload` as it is and can be asked at any time without sending anything. I also don't want the action to advise whether an upload would succeed, because that judgement belongs to the upload itself and would have to be kept in step with it.

One detail shapes the result. The scheme keys a stay's details by the 流水号, which is the patient ID and the stay number written one after the other. Patient 12's stay 3 and patient 1's stay 23 therefore both spell "123", and a clearing of one may touch the other's details at the scheme. Reporting only the stay that was asked about would hide that, so I take every stay that `frm清空明细::staysSpelling` returns for the key and give each its own line, with the requested stay first.

Each line has seven fields separated by "|", the separator `discharge` already uses: patient, stay, open clearing, open test upload, stamp, desk and claim time. Today `state 12 3` is an unknown action. With the new action, a stay whose clearing never got an answer, whose stamp is 1 and which no desk holds gives "12|3|True|False|1||". If patient 1's stay 23 exists with nothing open, a second line "1|23|False|False|0||" follows. When a desk holds the stay, the last two fields carry its host and the time of its claim.

`staysSpelling` also shows whether the stay exists. If patient 12 has no stay 3, the list may be empty, or it may hold only patient 1's stay 23. An answer built from the second case alone would look valid while describing somebody else. So the action remembers whether it met the requested stay, and otherwise throws `Error` with number 5, which the support entry turns into a refusal. Missing or non-numeric arguments are already refused by `SupportWholeNumber`.

The facts are read one after another, not in a single unit, so a clearing that starts or ends in between can show up half-way. An open clearing together with a named desk most likely means a call still in progress, while an open clearing without a desk most likely means one that was left behind. Asking again settles a doubtful answer. For a diagnostic that writes nothing, I find this acceptable, and the comment at the top says how to read the two fields together.

The file's opening comment has to list the action and its fields, because a host author needs that order to parse the line. Tests should pin the exact line for a stay with nothing open, the change of the third field when a clearing is left open, and the host and time when another desk holds a live claim. They should also cover two stays that spell the same key, with the requested one first, and the refusal when only the other one exists.

@@ -12,6 +12,16 @@
 //   upload 病人ID 主页ID      the fee-detail upload window for the stay;
 //                            "True" when every batch was accepted
 //   clear 住院号              the withdrawal of a stay's uploaded details
+//
+// and one question that opens no window and changes nothing:
+//
+//   state 病人ID 主页ID       what stands about the stay's fee details: a
+//                            line 病人ID|主页ID|clearing open|test upload
+//                            open|clearing stamp|desk|since for the stay,
+//                            then one for each other stay with the same
+//                            流水号 at the scheme.  The desk ("" when none)
+//                            is the one calling about the details now: what
+//                            is open may then be its call still in flight
 #include "Gfrm_UPcostrecord.h"
 #include "frmDS.h"
 #include "frmIdentifyMORQD.h"
@@ -22,6 +32,7 @@
 #include "platform/core/error.h"
 #include "platform/ui/messages.h"
 #include "shared/globals.h"
+#include "shared/trace/callclaims.h"
 
 namespace kv::ruralscheme {
 namespace {
@@ -38,6 +49,40 @@
     glng上传病人ID = SupportWholeNumber(args, 0, QStringLiteral("病人ID"));
     glng上传主页ID = SupportWholeNumber(args, 1, QStringLiteral("主页ID"));
     return G_UPcostwindows() ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The line of one stay in the answer of `state`.
+QString stayState(const frm清空明细::Stay& s) {
+    const auto flag = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
+    const bool clearing = OpenClearing(s.patient, s.stay).has_value();
+    const bool testUpload = OpenTestUpload(s.patient, s.stay).has_value();
+    const long long stamp = ClearingStamp(s.patient, s.stay);
+    const auto desk = callclaims::liveClaim(callclaims::stayFees(s.patient, s.stay));
+    const QStringList fields{QString::number(s.patient), QString::number(s.stay),
+                             flag(clearing),             flag(testUpload),
+                             QString::number(stamp),     desk ? desk->host : QString(),
+                             desk ? desk->time : QString()};
+    return fields.join(QLatin1Char('|'));
+}
+
+QString state(QWidget*, const QStringList& args) {
+    const long patient = SupportWholeNumber(args, 0, QStringLiteral("病人ID"));
+    const long stay = SupportWholeNumber(args, 1, QStringLiteral("主页ID"));
+    // The scheme keys the details by the 流水号, which another patient's
+    // stay may spell as well.
+    const QString key = QString::number(patient) + QString::number(stay);
+    bool found = false;
+    QStringList lines;
+    for (const frm清空明细::Stay& s : frm清空明细::staysSpelling(key)) {
+        if (s.patient == patient && s.stay == stay) {
+            found = true;
+            lines.prepend(stayState(s));
+        } else {
+            lines.append(stayState(s));
+        }
+    }
+    if (!found) throw Error(QStringLiteral("没有找到病人ID %1 的第%2次住院").arg(patient).arg(stay), 5);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString discharge(QWidget*, const QStringList& args) {
@@ -64,6 +109,7 @@
         RegisterSupportAction(QStringLiteral("upload"), {QStringLiteral("病人ID 主页ID"), &upload});
         RegisterSupportAction(QStringLiteral("discharge"), {QStringLiteral("病人ID 主页ID"), &discharge});
         RegisterSupportAction(QStringLiteral("clear"), {QStringLiteral("住院号"), &clear});
+        RegisterSupportAction(QStringLiteral("state"), {QStringLiteral("病人ID 主页ID"), &state});
     }
 };
 const Registrar registrar;
